The footer icons test identifies every panel's grid by its number in a list. Those numbers are explained only by a comment in the fixture, so a reader has to look them up to see which panel a check concerns. A failed seasonal check reports only a number, and reordering the list silently points the checks at other panels. The untouched spacing is written out in several places, and spacing comparison repeats what the vector type already offers. Make the checks say which panel they mean, without that duplication. Everything checked today must still be checked, with the same expected values.

The fixture builds eight grids under a footer node and stores their layouts in the `grids` vector, in the order of a local array called `holders`. The tests then read `grids[0]`, `grids[1]`, `grids[2]` and `grids[7]`, and loop over 3 to 6 or 2 to 6. The link between those numbers and the panels is spelled out in numbers for the whole list only by a comment above the array, which says that 0 is the background, 1 the brushes, 2 Halloween, 3 to 6 the other seasons and 7 the patterns.

That link is weak because the order matters but nothing enforces it. If someone swapped `easterBrushesHolder` and `patternsHolder` in `holders`, `grids[7]` would become the Easter grid. The patterns check would then compare an untouched {1, 1} with `c.patterns`, and the loop over the inactive seasons would read the patterns grid. The component would still be right, but the failure messages would point at the wrong panel.

The component already has a distinct name for each panel, namely the field that refers to its grid node. A pointer to such a data member can therefore serve as the key. The fixture keeps the `ArrangeFooterIcons` pointer, and a small `Spacing` accessor follows the chosen field to the node and returns the spacing of its `GridLayout`. A check then reads `f.Spacing(&Icons::patternsHolder)`, which does not depend on the order in which grids are created.

An enumeration for the eight indexes would be the smaller step, and I considered it. It would make the checks readable, but its enumerators would have to stay in step with the `holders` array, so the same order dependency would survive under better names. Eight separate layout members in the fixture would avoid that, but they would repeat the component's own fields and make the seasonal loops awkward.

The loops do need a list of seasons, so I introduce `kSeasons`, which pairs each of the five seasonal fields with a readable name. The constructor uses it to create the seasonal grids, and both tests use it to check them. A failure on the last entry now says "Easter", where the present message in the first test is "inactive category 6" and in the second test just "6".

The first test currently checks the Halloween grid on its own and then loops over the other four. One loop over `kSeasons` can do both: it expects `c.brushes` for the Halloween holder and the untouched spacing for the rest. All five checks remain. The comment about Easter has to stay in substance, because the fixture always sets `EasterCategory`, and that grid must nevertheless be left alone while Halloween is taken first. It only loses its reference to grid 6.

The untouched spacing {1, 1} is now written in the constructor and again in both tests. These must agree, since a check for an untouched grid means nothing unless it compares with the value the grid started from. A single constant, `kUntouched`, states the value once and carries the explanation that it matches no expected spacing. The `Same` helper can go as well: `Vector2` declares a defaulted `operator==`, which compares `x` and `y` exactly, as the helper does. With `EXPECT_EQ`, a failure also prints both operands, although probably as raw bytes, because `Vector2` declares no stream output.

Take the second test as an example, with a 1080 by 1920 screen and no active category. Today `grids[1]` must equal {55, 20}, and `grids[2]` to `grids[6]` must equal {1, 1}. Afterwards the brushes holder must give `Vector2(55, 20)`, and each of the five entries in `kSeasons` must give `kUntouched`, which is {1, 1}. That expected vector needs parentheses rather than braces, because the preprocessor would split a braced pair at its comma inside `EXPECT_EQ`.

Two details of the fixture change slightly. The patterns grid is now created before the seasonal ones, so the sibling order under the footer node differs. That should not matter, since the component finds its grids through its fields and not through sibling positions. The accessor also reads the component's references after `EndBuild`, where the tests today use layout pointers saved earlier. The component is described as only setting spacing when it is created, so the references should still name the same nodes, and those nodes live as long as the fixture's engine.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their strength: the aspect ratio class and its number, three fixed panels and five seasonal grids for every screen size in the first test, and the brushes plus five untouched grids in the second. The references must still be assigned before `EndBuild`, so the grid creation stays inside the constructor ahead of that call.

@@ -15,6 +15,24 @@
 
 namespace {
 
+using Icons = screen::ArrangeFooterIcons;
+// Names a panel by the ArrangeFooterIcons field that refers to its grid node.
+using Holder = engine::Ref<Node> Icons::*;
+
+struct Season {
+  const char* name;
+  Holder holder;
+};
+constexpr Season kSeasons[] = {{"Halloween", &Icons::halloweenBrushesHolder},
+                               {"New Year", &Icons::newYearBrushesHolder},
+                               {"Valentine's Day", &Icons::valentinesDayBrushesHolder},
+                               {"Women's Day", &Icons::womensDayBrushesHolder},
+                               {"Easter", &Icons::easterBrushesHolder}};
+
+// The spacing every grid starts with. It matches no expected spacing, so a grid that still has it
+// was left alone.
+constexpr Vector2 kUntouched{1, 1};
+
 // Builds a footer node with eight grids for a given screen size and category state, so a test can
 // read the spacing ArrangeFooterIcons left on each. The screen size, the bridge flags and the
 // holder references are all in place before EndBuild. The size is static and outlives the engine,
@@ -23,7 +41,7 @@
   int savedWidth = engine::Screen::width;
   int savedHeight = engine::Screen::height;
   engine::Engine engine;
-  std::vector<engine::ui::GridLayout*> grids;  // background, brushes, 5 seasonal, patterns
+  Icons* arrange = nullptr;  // owned by the footer node
   Footer(int width, int height, bool halloweenActive) {
     engine::Screen::width = width;
     engine::Screen::height = height;
@@ -34,31 +52,26 @@
     bridge->HalloweenCategory = halloweenActive;
     bridge->EasterCategory = true;  // ignored while Halloween wins or no category is active
     Node* node = Node::Create("FooterObject");
-    auto* arrange = node->AddComponent<screen::ArrangeFooterIcons>();
-    // This order fixes the indexes the tests use in grids: 0 background, 1 brushes, 2 Halloween, 3
-    // to 6 the other seasons, 7 patterns.
-    engine::Ref<Node>* holders[] = {
-        &arrange->backgroundHolder,           &arrange->brushesHolder,
-        &arrange->halloweenBrushesHolder,     &arrange->newYearBrushesHolder,
-        &arrange->valentinesDayBrushesHolder, &arrange->womensDayBrushesHolder,
-        &arrange->easterBrushesHolder,        &arrange->patternsHolder};
-    for (engine::Ref<Node>* holder : holders) {
+    arrange = node->AddComponent<Icons>();
+    auto addGrid = [&](Holder holder) {
       Node* grid = Node::Create("Holder", node);
-      auto* layout = grid->AddComponent<engine::ui::GridLayout>();
-      // A marker that matches no expected spacing, so a grid still at {1, 1} was left alone.
-      layout->spacing = {1, 1};
-      grids.push_back(layout);
-      *holder = grid;
-    }
+      grid->AddComponent<engine::ui::GridLayout>()->spacing = kUntouched;
+      arrange->*holder = grid;
+    };
+    for (Holder holder : {&Icons::backgroundHolder, &Icons::brushesHolder, &Icons::patternsHolder})
+      addGrid(holder);
+    for (const Season& season : kSeasons) addGrid(season.holder);
     engine.EndBuild();
   }
   ~Footer() {
     engine::Screen::width = savedWidth;
     engine::Screen::height = savedHeight;
   }
+  // The current spacing of the grid that this field of the component refers to.
+  Vector2 Spacing(Holder holder) const {
+    return (arrange->*holder)->GetComponent<engine::ui::GridLayout>()->spacing;
+  }
 };
-
-bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -87,15 +100,15 @@
     EXPECT_EQ(screen::ArrangeFooterIcons::myAspectRatio, c.ratio);
     // Pins the number behind each enumerator as well, so reordering the enum fails here.
     EXPECT_EQ(static_cast<int32_t>(screen::ArrangeFooterIcons::myAspectRatio), c.value);
-    EXPECT_TRUE(Same(f.grids[0]->spacing, c.background));
-    EXPECT_TRUE(Same(f.grids[1]->spacing, c.brushes));
-    EXPECT_TRUE(Same(f.grids[7]->spacing, c.patterns));
-    EXPECT_TRUE(Same(f.grids[2]->spacing, c.brushes))
-        << "the active seasonal grid follows the brushes";
-    // Grid 6 is the Easter one: its flag is set too, yet it must keep the marker because Halloween
-    // is taken first.
-    for (size_t g = 3; g < 7; ++g)
-      EXPECT_TRUE(Same(f.grids[g]->spacing, {1, 1})) << "inactive category " << g;
+    EXPECT_EQ(f.Spacing(&Icons::backgroundHolder), c.background);
+    EXPECT_EQ(f.Spacing(&Icons::brushesHolder), c.brushes);
+    EXPECT_EQ(f.Spacing(&Icons::patternsHolder), c.patterns);
+    // The active seasonal grid follows the brushes. Easter's flag is set too, yet its grid must
+    // stay untouched because Halloween is taken first.
+    for (const Season& season : kSeasons) {
+      const bool active = season.holder == &Icons::halloweenBrushesHolder;
+      EXPECT_EQ(f.Spacing(season.holder), active ? c.brushes : kUntouched) << season.name;
+    }
   }
 }
 
@@ -103,6 +116,7 @@
 // is not enough without newCateoryActive.
 TEST(ArrangeFooterIconsTest, WithoutAnActiveCategoryNoSeasonalGridIsTouched) {
   Footer f(1080, 1920, false);
-  EXPECT_TRUE(Same(f.grids[1]->spacing, {55, 20}));
-  for (size_t g = 2; g < 7; ++g) EXPECT_TRUE(Same(f.grids[g]->spacing, {1, 1})) << g;
+  EXPECT_EQ(f.Spacing(&Icons::brushesHolder), Vector2(55, 20));
+  for (const Season& season : kSeasons)
+    EXPECT_EQ(f.Spacing(season.holder), kUntouched) << season.name;
 }
